The signer tests cover a PIN the token rejects as wrong, but not one it reports as locked when a signature needs the PIN again. Refusals while the signer is being opened (no free session, a locked or expired PIN, a removed device) also need coverage. Each should give the right error, and an opened session should be closed, because users must know when their PIN is blocked.

The signing checks change the PIN to 0000, expect firmar to answer "Pin: el PIN no es correcto", restore 1234 and go straight on to scripted C_Sign answers. A wrong PIN is therefore the only PIN failure exercised at that point. A real card reaches another state after a few wrong attempts: C_Login answers CKR_PIN_LOCKED. The difference matters to the user, who can retype a wrong PIN but has to unblock a locked one. The client documents that wrong and locked PINs become Pin and PinBloqueado, and that any other return value becomes Dispositivo with the client's text, so the expected answers are already settled.

For signing, I script CKR_PIN_LOCKED on C_Login once, right after the PIN is restored. With the present lines that answer never occurs there. With the new ones, firmar has to give "PinBloqueado: el PIN está bloqueado", and the count of "C_Sign(" in the module's calls must be the same before and after. That search text does not match C_SignInit, so starting the operation does not disturb the count. I compare counts rather than the exact tail of the calls, because the signer could legitimately cancel the pending operation after the failed login, and the test should not forbid that. The answer is scripted for one call only, so the C_Sign checks that follow should start from a working signer, as they do now after the wrong PIN.

For opening, the nearby loop varies the certificate id and checks that C_OpenSession and C_CloseSession balance. That comparison does not suit a refused C_OpenSession: the module records the call, yet there is no session to close, so one open against zero closes would look like a leak. I therefore prefer a separate table, where each case states how many sessions must be closed. CKR_SESSION_COUNT expects 0, and the failures after a successful C_OpenSession expect 1.

The table holds four answers: no session available, a locked PIN, an expired PIN and a device removed during the search. For example, CKR_PIN_EXPIRED on C_Login must give "Dispositivo: error del dispositivo: Function::Login: PKCS11 error: CKR_PIN_EXPIRED" and one close. It must not be reported as a wrong PIN. CKR_DEVICE_REMOVED on C_FindObjects matters for a different reason: the login has already succeeded by then, so it shows that a later failure still releases the session.

Each case gets its own folder and module, so a scripted answer or a recorded call cannot leak into the next one. I leave open whether a failed search logs out before closing, since closing the session is the guarantee I want to pin down. Opening probably shares its login and search code with the certificate listing, but the new checks rely only on the resulting error and the number of closes. The signer itself needs no change, since these cases describe behaviour it should already have.

@@ -367,6 +367,11 @@
   m.pin("0000");
   EXPECT_EQ(fallo((*ec)->firmar(digest)), "Pin: el PIN no es correcto");
   m.pin("1234");
+  // A PIN locked meanwhile is told apart from a wrong one, and nothing is signed.
+  const std::size_t firmados = veces(m.llamadas(), "C_Sign(");
+  m.responder("C_Login", CKR_PIN_LOCKED);
+  EXPECT_EQ(fallo((*ec)->firmar(digest)), "PinBloqueado: el PIN está bloqueado");
+  EXPECT_EQ(veces(m.llamadas(), "C_Sign("), firmados) << m.llamadas();
   m.responder("C_Sign", CKR_BUFFER_TOO_SMALL);
   EXPECT_TRUE((*ec)->firmar(digest)) << "a signature longer than announced is asked for again";
   m.responder("C_Sign", CKR_DEVICE_ERROR);
@@ -422,6 +427,34 @@
     // Whatever the outcome, nothing stays open.
     r = std::unexpected(ErrorFirma(ErrorFirma::Caso::Cancelado));
     EXPECT_EQ(veces(m.llamadas(), "C_OpenSession("), veces(m.llamadas(), "C_CloseSession(")) << c.id;
+  }
+}
+
+// What the token refuses while a signer is being opened, each on a fresh token: the error says
+// why, and a session that was opened is closed.
+TEST(Pkcs11Firma, WhatTheTokenRefusesOnOpening) {
+  struct Caso {
+    const char* funcion;  // scripted once
+    ck_rv_t valor;
+    std::string esperado;
+    std::size_t cierres;  // sessions closed
+  };
+  const Caso casos[] = {
+      {"C_OpenSession", CKR_SESSION_COUNT,
+       "Dispositivo: error del dispositivo: Function::OpenSession: PKCS11 error: CKR_SESSION_COUNT", 0},
+      {"C_Login", CKR_PIN_LOCKED, "PinBloqueado: el PIN está bloqueado", 1},
+      {"C_Login", CKR_PIN_EXPIRED, "Dispositivo: error del dispositivo: Function::Login: PKCS11 error: CKR_PIN_EXPIRED",
+       1},
+      {"C_FindObjects", CKR_DEVICE_REMOVED,
+       "Dispositivo: error del dispositivo: Function::FindObjects: PKCS11 error: CKR_DEVICE_REMOVED", 1},
+  };
+  for (const Caso& c : casos) {
+    CarpetaTemporal tmp;
+    const ModuloPrueba m(tmp);
+    llenar(m);
+    m.responder(c.funcion, c.valor);
+    EXPECT_EQ(fallo(abrir_token(m.ruta().string(), 7, "0a01", Secreto("1234"))), c.esperado);
+    EXPECT_EQ(veces(m.llamadas(), "C_CloseSession("), c.cierres) << c.esperado << ": " << m.llamadas();
   }
 }
 
